The language tests are meant to stay away from real settings, but the sandbox redirects only user-scope INI files. QSettings also falls back to the system scope, so a machine-wide file can leak into a test that expects no stored language, and native-format settings still reach the real configuration. Keep both formats and both scopes inside the temporary directory, and have setup fail if a redirection does not take hold. Clearing the stored language must also cover the fallback files and report any that remain. Outside the sandbox's lifetime, clearing or writing must fail without touching the disk.

The sandbox exists so that the language tests neither read nor change real configuration. At present SetUp calls QSettings::setPath once, for QSettings::IniFormat and QSettings::UserScope. QSettings keeps a separate path for each combination of format and scope, so the INI system scope and both native scopes keep their defaults.

The system scope matters even to code that never mentions it. A QSettings object opened for the user scope with an organization and an application name searches several files: the user's application file, the user's organization file, and then the same two in the system scope. Fallbacks are on by default. The code under test probably opens its settings this way, since SettingsFile has to predict a path below the redirected root.

Take a machine with /etc/xdg/Ostrik/Talmeno/Varnex.ini containing LanguageId=hu, and a sandbox root of /tmp/x. ClearStoredLanguage removes /tmp/x/Ostrik/Talmeno/Varnex.ini, yet a user-scope INI object for Ostrik and Talmeno/Varnex still returns "hu" from the system file. With the system scope redirected, the same lookup goes to /tmp/x/system/Ostrik/Talmeno/Varnex.ini, which does not exist, and the value is an invalid QVariant. A test that expects no stored choice then behaves the same on every machine.

I could call setFallbacksEnabled(false), but that is a property of each QSettings object, and the objects that matter belong to the program. Changing them for the tests would alter the behaviour being tested. Redirecting the paths keeps the fallback search as it is and only makes it look inside the sandbox. QStandardPaths::setTestModeEnabled is already called, but it does not replace setPath for QSettings, so I leave that call alone and extend the setPath part.

I put the four combinations in a table, kStores, with a subdirectory and a suffix for each. User-scope files must stay directly below the root, because the LangManTest cases open SettingsFile() themselves and compare the LanguageId they find there. System-scope files go into /system below the root. The two formats can share a directory because Qt uses .ini for one and .conf for the other on this platform, and the inotify dependency already ties the support code to Linux.

setPath returns void, so a redirection that does not work would go unnoticed. After each call I therefore construct a QSettings object for that format and scope and compare its fileName() with the path that StorePath computes. For the INI user scope this also checks that SettingsFile agrees with Qt's own naming. The object sets no value, so it has no settings to write. Root() is assigned only after all four comparisons succeed, so a failed setup leaves it empty when the sandbox first starts.

Clearing has to follow the same search. Once the system scope lives in the sandbox, a test can write there, and removing only the user's application file would let that value reach the next test. The organization-wide files are a second source. The path Ostrik/Talmeno/Varnex can come from organization Ostrik with application Talmeno/Varnex, or from organization Ostrik/Talmeno with application Varnex. I cover both readings by removing three names in each of the four stores, which makes twelve candidate files. For the INI system store, the name Ostrik/Talmeno gives /tmp/x/system/Ostrik/Talmeno.ini.

Most of those files will be absent, and QFile::remove returns false for an absent file, so its return value is not a useful check. What matters is that the file is gone afterwards, so I test QFile::exists and put the path in the failure message. Today a file that cannot be removed goes unnoticed, and the following test starts with an old choice. I considered deleting the whole Ostrik directory, but the helper is meant to remove the stored language, and the named files are enough for that.

The empty root needs firmer handling as well. ClearStoredLanguage currently uses EXPECT_FALSE, which records a failure and then carries on to remove /Ostrik/Talmeno/Varnex.ini at the filesystem root. WriteStoredLanguage does not check the root at all and would try to write to that same path. Both functions return void, so ASSERT_FALSE fits: it records the failure and returns before any file is touched.

The end of the sandbox's life has a similar gap. TearDown resets m_dir, which deletes the directory, but Root() still holds its old path. A late WriteStoredLanguage would pass any check for an empty root, and QSettings would create /tmp/x again with nobody left to delete it. Clearing Root() in TearDown makes the same check cover both ends. If gtest sets the environment up again for a repeated run, SetUp makes a new directory and redirects all four paths again.

Callers should need no change. SettingsFile() still yields /tmp/x/Ostrik/Talmeno/Varnex.ini for a root of /tmp/x, and WriteStoredLanguage still writes LanguageId there in INI format. The difference they can notice is that clearing now removes the fallback files too, and reports any that it cannot remove. The opening comment must also describe the wider redirection and the limited period in which the helpers are usable.

A test should write LanguageId through a system-scope INI object, confirm that a user-scope object reads it through the fallback, call ClearStoredLanguage, and confirm that a newly opened user-scope object no longer finds it. Repeating this with NativeFormat would cover the other suffix. The application file names need no separate test, because SetUp compares them in every run before the first test starts.

@@ -1,9 +1,9 @@
 /*
  * Keeps the language tests away from real user state. A global gtest environment redirects
- * user-scope INI settings into one temporary directory for the whole process. ScopedCurrentDir
- * switches into a fresh temporary working directory, and OpenCounter uses inotify to count opens
- * of a path. The settings helpers build their path from the sandbox root, so they point into the
- * sandbox only after the environment's SetUp has run.
+ * INI and native settings, of the user and the system scope, into one temporary directory for the
+ * whole process. ScopedCurrentDir switches into a fresh temporary working directory, and
+ * OpenCounter uses inotify to count opens of a path. The settings helpers build their paths from
+ * the sandbox root, so they work only between the environment's SetUp and its TearDown.
  */
 #include "LangTestSupport.h"
 
@@ -48,6 +48,32 @@
 
 namespace {
 
+// A place where QSettings keeps files: its directory below the sandbox root, and the suffix that
+// Qt gives the files there.
+struct SettingsStore {
+    QSettings::Format format;
+    QSettings::Scope scope;
+    const char* subdir;
+    const char* suffix;
+};
+
+// The system scope belongs here too: settings opened for the user scope fall back to it. The
+// formats share a directory, since their suffixes differ.
+constexpr SettingsStore kStores[] = {
+    {QSettings::IniFormat, QSettings::UserScope, "", ".ini"},
+    {QSettings::IniFormat, QSettings::SystemScope, "/system", ".ini"},
+    {QSettings::NativeFormat, QSettings::UserScope, "", ".conf"},
+    {QSettings::NativeFormat, QSettings::SystemScope, "/system", ".conf"},
+};
+
+// The program's own file first, then the organisation-wide files QSettings may fall back to,
+// whether the organisation is taken as one or as two parts of the path.
+constexpr const char* kSettingsNames[] = {"Ostrik/Talmeno/Varnex", "Ostrik/Talmeno", "Ostrik"};
+
+QString StorePath(const QString& root, const SettingsStore& store, const char* name) {
+    return root + store.subdir + '/' + name + store.suffix;
+}
+
 // Points QSettings at a temporary directory before any test runs.
 class SettingsSandbox : public ::testing::Environment {
 public:
@@ -55,12 +81,22 @@
         QStandardPaths::setTestModeEnabled(true);
         m_dir = std::make_unique<QTemporaryDir>();
         ASSERT_TRUE(m_dir->isValid());
-        // Done before any test runs, so INI settings opened for the user scope land in the
-        // temporary directory.
-        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_dir->path());
-        Root() = m_dir->path();
+        const QString root = m_dir->path();
+        for (const SettingsStore& store : kStores) {
+            QSettings::setPath(store.format, store.scope, root + store.subdir);
+            // setPath reports no failure, so ask Qt where such settings now go.
+            const QSettings settings(store.format, store.scope, "Ostrik", "Talmeno/Varnex");
+            const QString expected = StorePath(root, store, kSettingsNames[0]);
+            ASSERT_EQ(settings.fileName(), expected);
+        }
+        // Set last: the helpers take an empty root to mean that there is no sandbox.
+        Root() = root;
     }
-    void TearDown() override { m_dir.reset(); }
+    void TearDown() override {
+        // A late write would otherwise make the removed directory again.
+        Root().clear();
+        m_dir.reset();
+    }
     static QString& Root() {
         static QString root;
         return root;
@@ -91,16 +127,23 @@
 
 QString SettingsRoot() { return SettingsSandbox::Root(); }
 
-QString SettingsFile() { return SettingsRoot() + "/Ostrik/Talmeno/Varnex.ini"; }
+QString SettingsFile() { return StorePath(SettingsRoot(), kStores[0], kSettingsNames[0]); }
 
 void ClearStoredLanguage() {
-    // An empty root means the sandbox was never set up, and the path would then start at the
-    // filesystem root.
-    EXPECT_FALSE(SettingsRoot().isEmpty());
-    QFile::remove(SettingsFile());
+    // An empty root means there is no sandbox, and the paths would then start at the filesystem
+    // root.
+    ASSERT_FALSE(SettingsRoot().isEmpty());
+    for (const SettingsStore& store : kStores)
+        for (const char* name : kSettingsNames) {
+            const QString file = StorePath(SettingsRoot(), store, name);
+            // Most of them are not there, so only what remains afterwards counts.
+            QFile::remove(file);
+            EXPECT_FALSE(QFile::exists(file)) << file.toStdString();
+        }
 }
 
 void WriteStoredLanguage(const QVariant& value) {
+    ASSERT_FALSE(SettingsRoot().isEmpty());
     QSettings settings(SettingsFile(), QSettings::IniFormat);
     settings.setValue("LanguageId", value);
     settings.sync();
